The tests for arrays taken from a recorder compare only the "Data" field of the taken element. If a later recording step altered any other part of that element, these tests would still pass. Please make them check that the whole taken element is unchanged when recording goes on, when a point limit pushes old samples out, when the recorder steps back and records other values, when a half-written row is rewritten, and when the recorder is destroyed. Cover stepping back for matrix and complex signals too. A failure should say which part of the element differs.

The contract under test is that an array taken from a recorder stays what it is, whatever the recorder does afterwards. Most of the present checks go through `data`, which reads the field "Data" under "Values" and returns it as a vector of doubles. Everything else in the element is ignored, so the tests pin down only one field of a nested structure.

That gap matters because of how the samples are stored. A memory recorder keeps its samples in tables with a row per time, and a taken array may share storage with the recorder. The times are therefore probably exposed to the same mistakes as the values: a tile reused too early or a row rewritten in place could damage them as well. A defect that spares "Data" and touches a neighbouring field passes every check that uses `data`.

The direct remedy would be a second reader beside `data` for each further field. I decide against it, because I would have to list the element's field names here, and a field that joins the element later would again go unchecked. A comparison that walks the structure needs no such list. It takes the field names from the array itself and descends into structures and cells until it reaches plain values.

The walk needs something to compare against. `qxDuplicateArray` gives a deep copy that shares nothing, so nothing the recorder does later can reach it. I make that copy at the moment when the element is taken and compare the two after the recorder has moved on.

The obvious source for the copy is the taken element, but that could weaken the tests. Arrays stored row-major are converted to column-major once, when they are first read. Copying the element under test could trigger that conversion early, and the later check would then read converted values instead of the storage shared with the recorder. So `copyOf` asks the recorder for another element and duplicates that one. Nothing is recorded between the two calls, so both elements should describe the same state.

I want the comparison to return text rather than a bool. With a bool, a failure in a nested structure says only that something changed. `difference` returns an empty string for equal arrays, and otherwise a path with the kind of mismatch. If the first value in the data of an element were altered, the result would be "array.Values.Data: values", provided no earlier field differs. A changed letter in the second cell of some text data would end in "{1}: values".

The order of the checks inside `difference` follows from what is safe to read. A field that was never set comes back as a null pointer, so null is handled first: two nulls are equal, and one null is reported as "presence". Class and dimensions come next, because comparing bytes makes sense only when both arrays have the same size. Complexity is checked only once cells and structures have been dealt with, since it concerns numeric values alone.

Plain values are compared with `std::memcmp`. For this purpose bytes are better than `==` on doubles, because a NaN that stays the same NaN counts as unchanged, while a zero that changes its sign is noticed. The byte count is the number of elements times the value size, doubled for complex arrays. An array without elements has a byte count of 0 and skips the call, so its data pointer does not matter. A class that `valueSize` does not know throws, because treating it as equal would hide a hole in the comparison.

Take the test in which recording goes on. The element is taken after 3000 samples, and 3000 more follow. Suppose a defect left the 3000 data values alone but overwrote one recorded time. Under the present lines `data(taken)` still equals 0 to 2999 and the test passes. With the new check, `difference` reaches the field that holds the times and returns its path followed by ": values", which is not the expected empty string. If nothing is damaged, it returns the empty string and both checks pass.

The step back with `back` equal to 100 is the second example. The recorder replays samples 100 to 2999 with an offset of 1e6, so it then holds 1000100 where the taken element must keep 100. The existing check on the data stays and still says which numbers are right. The new check adds that the rest of the element is also the same as before `rollBack`. Its message carries "back to 100", as the other checks in the loop do.

The test with the rewritten row is worth covering because its string signal delivers text in cells. The walk enters each cell and compares the characters, so the first word is checked along with the second, which is the only one that the present line reads. The test in which the recorder is destroyed needs its copy before `signal.accessor.reset()`, since no element can be requested once the catalogue has gone.

In these tests the numeric signals that are stepped back are scalar doubles. I add a test with a 2-by-3 single matrix and a complex double, because both put several numbers into each sample and may take a different path through the table. Each signal records 100 samples, the session takes a snapshot, and recording continues to 3000 samples. Both elements are taken, then the session rolls back and the remaining samples are recorded again with an offset of 5000. At sample 100 the first matrix value is 100 in the taken element and 5100 in the recorder.

A comparison that always returned an empty string would make all of these checks worthless. The same test therefore also compares the recorder's fresh "Data" with the copy. Class, dimensions and sample count agree and only the numbers differ, so the expected result is exactly "array: values". This shows that the second recording really changed the recorder and that `difference` notices it for both kinds of signal.

None of the existing expectations is dropped or loosened, since a comparison with a copy cannot say whether the copied values were right to begin with. The explicit sequences do that, and the walk covers the parts for which the tests state no numbers. The extra cost is one more element and one deep copy per signal, which is small for a few thousand samples. `std::memcmp` and the thrown exception need `<cstring>` and `<stdexcept>`, and I include `<string>` as well because the helpers build their messages with it.

@@ -1,9 +1,12 @@
 // Arrays that were taken from a recorder stay what they are, whatever the recorder does afterwards.
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/qat.hpp"
@@ -32,14 +35,78 @@
   static std::vector<double> data(const vtu::qxArrayWrapper& element) {
     return numbers<double>(values(element, "Data"));
   }
+
+  // A deep copy of what the recorder gives now. It is made from another element than the one under
+  // test, because reading that one here could detach it from the recorder's storage too early.
+  static vtu::qxArrayWrapper copyOf(const Recorded& signal) {
+    return vtu::qxArrayWrapper(qxDuplicateArray(signal.element().get()));
+  }
+
+  static std::size_t valueSize(qxClassID id) {
+    switch (id) {
+      case qxLOGICAL:
+      case qxINT8:
+      case qxUINT8:
+        return 1;
+      case qxCHAR:
+      case qxINT16:
+      case qxUINT16:
+        return 2;
+      case qxSINGLE:
+      case qxINT32:
+      case qxUINT32:
+        return 4;
+      case qxDOUBLE:
+      case qxINT64:
+      case qxUINT64:
+        return 8;
+      default:
+        throw std::invalid_argument("no value size for class " + std::to_string(id));
+    }
+  }
+
+  // Where two arrays first differ, and in what: for example "array.Values.Data: values". Empty if
+  // they are the same throughout. Values are compared byte for byte.
+  static std::string difference(const qxArray* a, const qxArray* b, const std::string& path = "array") {
+    if (a == nullptr || b == nullptr) return a == b ? "" : path + ": presence";
+    const qxClassID id = qxGetClassID(a);
+    if (id != qxGetClassID(b)) return path + ": class";
+    if (dimensions(a) != dimensions(b)) return path + ": dimensions";
+    const std::size_t count = qxGetNumberOfElements(a);
+    if (id == qxCELL) {
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::string found = difference(qxGetCell(a, i), qxGetCell(b, i), path + "{" + std::to_string(i) + "}");
+        if (!found.empty()) return found;
+      }
+      return "";
+    }
+    if (id == qxSTRUCT) {
+      const std::vector<std::string> names = fieldNames(a);
+      if (names != fieldNames(b)) return path + ": fields";
+      for (std::size_t i = 0; i < count; ++i) {
+        for (const std::string& name : names) {
+          const std::string found =
+              difference(qxGetField(a, i, name.c_str()), qxGetField(b, i, name.c_str()), path + "." + name);
+          if (!found.empty()) return found;
+        }
+      }
+      return "";
+    }
+    if (qxIsComplex(a) != qxIsComplex(b)) return path + ": complexity";
+    const std::size_t bytes = count * valueSize(id) * (qxIsComplex(a) ? 2 : 1);
+    if (bytes > 0 && std::memcmp(qxGetConstData(a), qxGetConstData(b), bytes) != 0) return path + ": values";
+    return "";
+  }
 };
 
 TEST_F(TakenArray, StaysWhenRecordingGoesOn) {
   Recorded signal = record(leaf(u"x"));
   fill(signal, 0, kMany);
   const vtu::qxArrayWrapper taken = signal.element();
+  const vtu::qxArrayWrapper before = copyOf(signal);
   // Recording 3000 more samples after the element is taken must not change it.
   fill(signal, kMany, 2 * kMany);
+  EXPECT_EQ(difference(taken.get(), before.get()), "");
   EXPECT_EQ(data(taken), sequence(0, kMany));
   EXPECT_EQ(data(signal.element()), sequence(0, 2 * kMany));
 }
@@ -51,7 +118,9 @@
   Recorded signal = record(leaf(u"x"), kMany);
   fill(signal, 0, kMany + 500);
   const vtu::qxArrayWrapper taken = signal.element();
+  const vtu::qxArrayWrapper before = copyOf(signal);
   fill(signal, kMany + 500, 4 * kMany);
+  EXPECT_EQ(difference(taken.get(), before.get()), "");
   EXPECT_EQ(data(taken), sequence(500, kMany + 500));
   EXPECT_EQ(data(signal.element()), sequence(3 * kMany, 4 * kMany));
 }
@@ -66,10 +135,12 @@
     snapshots->captureSnapshot(false);
     fill(signal, back, kMany);
     const vtu::qxArrayWrapper taken = signal.element();
+    const vtu::qxArrayWrapper before = copyOf(signal);
     snapshots->rollBack();
     // Replays from the snapshot with an offset of 1e6. For back=100, the recorder then holds 0 to
     // 99 followed by 1000100 to 1002999, while the taken element keeps 0 to 2999.
     fill(signal, back, kMany, 1e6);
+    EXPECT_EQ(difference(taken.get(), before.get()), "") << "back to " << back;
     EXPECT_EQ(data(taken), sequence(0, kMany)) << "back to " << back;
     std::vector<double> replayed = sequence(0, back);
     const std::vector<double> others = sequence(back, kMany, 1e6);
@@ -96,9 +167,13 @@
   third.add(time, 2.0);
   const vtu::qxArrayWrapper word = second.element();
   const vtu::qxArrayWrapper number = third.element();
+  const vtu::qxArrayWrapper wordBefore = copyOf(second);
+  const vtu::qxArrayWrapper numberBefore = copyOf(third);
   session_.rollBack();
   second.accessor->update(&time, u"other", 0);
   third.add(time, 3.0);
+  EXPECT_EQ(difference(word.get(), wordBefore.get()), "");
+  EXPECT_EQ(difference(number.get(), numberBefore.get()), "");
   EXPECT_EQ(text(qxGetCell(values(word, "Data"), 1)), "taken");
   EXPECT_EQ(data(number), (std::vector<double>{1, 2}));
   EXPECT_EQ(text(qxGetCell(values(second.element(), "Data"), 1)), "other");
@@ -115,12 +190,41 @@
   signal.recorder = session->attach(descriptor, *signal.accessor);
   fill(signal, 0, kMany);
   const vtu::qxArrayWrapper taken = signal.element();
+  const vtu::qxArrayWrapper before = copyOf(signal);
   // The accessor, session and catalogue are destroyed in that order, after which the taken array
   // must still read 0 to 2999.
   signal.accessor.reset();
   session.reset();
   catalogue.reset();
   EXPECT_EQ(data(taken), sequence(0, kMany));
+  EXPECT_EQ(difference(taken.get(), before.get()), "");
+}
+
+TEST_F(TakenArray, StaysWhenSamplesOfSeveralNumbersAreRecordedAgain) {
+  Recorded matrix = record(leaf(u"m", "single", {2, 3}));
+  Recorded wave = record(leaf(u"c", "double", {}, true));
+  const auto fillBoth = [&](int from, int to, int offset) {
+    for (int i = from; i < to; ++i) {
+      const float row[] = {static_cast<float>(offset + i), 1, 2, 3, 4, 5};
+      const double parts[] = {static_cast<double>(offset + i), static_cast<double>(-i)};
+      matrix.add(i, row);
+      wave.add(i, parts);
+    }
+  };
+  fillBoth(0, 100, 0);
+  session_.captureSnapshot(false);
+  fillBoth(100, kMany, 0);
+  const vtu::qxArrayWrapper takenMatrix = matrix.element();
+  const vtu::qxArrayWrapper takenWave = wave.element();
+  const vtu::qxArrayWrapper matrixBefore = copyOf(matrix);
+  const vtu::qxArrayWrapper waveBefore = copyOf(wave);
+  session_.rollBack();
+  fillBoth(100, kMany, 5000);
+  EXPECT_EQ(difference(takenMatrix.get(), matrixBefore.get()), "");
+  EXPECT_EQ(difference(takenWave.get(), waveBefore.get()), "");
+  // The recorders hold as many samples as before but other numbers, and the comparison says so.
+  EXPECT_EQ(difference(values(matrix.element(), "Data"), values(matrixBefore, "Data")), "array: values");
+  EXPECT_EQ(difference(values(wave.element(), "Data"), values(waveBefore, "Data")), "array: values");
 }
 
 TEST_F(TakenArray, MayBeDestroyedOnAnotherThreadWhileRecordingGoesOn) {
